When lines in the period have a tax category that cannot be decided, the refusal names only the first such line, and if some expense class also lacks an account it names no such line at all. The operator has to correct one cause, export again and meet the next. A refusal should report the missing accounts together with every rate and 非課税区分 combination left undecided, naming the first line of each and counting the others. Existing wording should stay. Row copying and refusing are also tangled in one long function and should be separated, with slips handed over as today.

仕訳伝票読込 can refuse a period for two reasons that lie in the data itself: an expense class has no account, or a line's tax category comes back empty. The two are treated unequally. Expense classes without an account are collected in the map 対応なし and listed together at the end. An undecided tax category is written straight into エラー, and only while エラー is still empty, so the first such line is the only one that is ever named.

The read does not stop at that first line. The lambda returns true after setting エラー, so the remaining rows are still read and their categories still looked up, while 渡す hands nothing more to the receiver. The program therefore already does the work of finding every undecided line and then discards what it finds. Reporting all of them needs no second query and no longer read.

One of the two reasons also hides the other. After the read, a non-empty 対応なし assigns its own text to エラー and overwrites whatever tax message stood there. An operator with both problems sees only the accounts, corrects them, exports again, and only then learns that a rate is wrong as well. Each round reads the whole period again.

I want one object that gathers what stands in the way of the export, and one place that turns it into text. That is the class 拒否控. It keeps the map of expense classes as it is today and adds a vector of undecided kinds. 空か answers whether anything was found, and 文言 builds the refusal. エラー then holds only what the receiver or a failed read put there, until the end of the function.

The simplest alternative is to append a sentence to エラー for every undecided line. That is only a small change, but a rate mistyped in a recurring expense can appear on hundreds of lines, and the message would grow by one sentence for each of them. It would also keep the test on エラー.isEmpty() doing two jobs. So I group the lines: the first line of a kind is named, and the later ones are only counted.

The key of a kind is the rate together with the 非課税区分, because these are the two values the message prints. The share 控除割合 and 内税外税区分 probably influence the lookup as well, but splitting on them would produce two sentences that give the same reason and differ only in the slip they name. With the chosen key each sentence describes a visibly different cause. The price is that two lines with the same rate and different shares count as one kind, which I accept, since the first of them is named and can be looked up.

Take a period where the lookup has no text for 7% or 6%, and the 非課税区分 is 対象外 throughout. Line 1 of slip 000-20260331-00000001 carries 7%, and lines 1 and 2 of slip 000-20260331-00000002 carry 6%. Today エラー is the single sentence 伝票 000-20260331-00000001 の 1 行目の税区分が決まりません（税率 7%、非課税区分「対象外」）。 and the 6% lines go unmentioned. With 拒否控 the same sentence comes first, and a second one on a new line names line 1 of slip 00000002 with 6%, followed by 同じ区分の行がほかに 1 行あります。

Now add to that period a line whose expense class 090 has no account. Today the result is the heading 勘定科目の対応がない費目区分があります。何も出力しませんでした。 and one row with 090 and its name, and the 7% sentence is lost. Afterwards the heading and the 090 row stand first, exactly as now, and the two tax sentences follow below them. The accounts stay in front because their heading already says that nothing was exported.

Wording matters here, because a screen or a test may compare these texts. A period with exactly one undecided line and no missing account gives the identical sentence as before. A period with only missing accounts gives the identical list, in the order of the map's keys. The text grows only where there is more to tell, and the addition always comes after the existing sentence. The undecided kinds sit in a vector rather than a map so that the first sentence remains the one for the first line met.

The handing over must not change. 渡す today passes a slip on only if a slip is being read, no account is missing and エラー is empty. I replace only the check on 対応なし with 拒否.空か(), which also covers the tax case that used to be caught through エラー. The check on エラー stays, because the receiver can write there too. The tax branch likewise keeps its condition エラー.isEmpty(), so a text already left there is not replaced by a tax refusal. If the receiver answers false, the read stops, and at that moment nothing has been gathered, since a slip is not offered once something has been.

A line without an account still returns before its tax category is looked up. Without a row in 対応 its 非課税区分 is unknown, so a category computed for it could produce a refusal that disappears as soon as the account is entered. Such a line therefore counts towards the missing accounts only. The tax sentences speak of lines that do have an account, and I think this is the honest limit of what one read can say.

The second half of the work is the shape of 行を読む. At present it copies the header columns, copies the line columns, resolves the account and words a refusal, all in one lambda. I move the column copying into 見出しを読む and 明細を読む, and the key comparison into 同じ伝票か, next to 区分値, which the line copy needs. What remains in the lambda is the sequence of decisions: a new slip or not, an account or not, a category or not. The flag 読取中 stays in the function, because it describes the state of the read and not the row.

The slip object is still a single one that is reused. 見出しを読む clears t.行 and does not replace the object, so the lines can keep their memory from slip to slip, as the comment at its declaration promises. 未登録割合 is still computed right after the header is read, because it depends on t.出金日付. The caller keeps the returned bool, and that stays false in every case where it is false now; the signature is unchanged as well.

Tests should pin down the single undecided line with its exact text, two different rates giving two sentences in reading order, and a repeated rate giving one sentence with the right count. One more should combine a missing account with an undecided rate and expect both, accounts first. In each of these the receiver must not be called for the slip at fault or for any slip after it. A clean period should still hand over the same slips with the same lines, which guards the moved column copying.

@@ -1,5 +1,6 @@
 #include <QHash>
 #include <QMap>
+#include <algorithm>
 #include <vector>
 
 #include "dataenv/データ環境.h"
@@ -101,6 +102,65 @@
     };
     QString 控の日付;
     std::vector<控> 控群;
+};
+
+// What keeps the period from being exported, gathered over the whole read so that the operator
+// can mend it in one go: the expense classes without an account, and the kinds of line whose
+// tax category the table lacks.
+class 拒否控 {
+  public:
+    bool 空か() const { return 対応なし.isEmpty() && 未決群.empty(); }
+
+    void 勘定なし(const 仕訳行& l) { 対応なし.insert(l.費目区分, l.費目区分名称); }
+
+    // Lines of one rate and one 非課税区分 are one kind, as the refusal tells them apart: the
+    // first is named, the others are counted.
+    void 税区分なし(const 仕訳伝票& t, const 仕訳行& l, const QString& 非課税区分) {
+        const auto it = std::find_if(未決群.begin(), 未決群.end(), [&](const 未決& m) {
+            return m.税率 == l.消費税率 && m.非課税区分 == 非課税区分;
+        });
+        if (it != 未決群.end()) {
+            ++it->他の行数;
+            return;
+        }
+        未決群.push_back({t.名前(), l.出金行No, l.消費税率, 非課税区分, 0});
+    }
+
+    // The accounts by code, then the undecided kinds in the order they were met; empty when
+    // nothing was gathered.
+    QString 文言() const {
+        QString 文;
+        if (!対応なし.isEmpty()) {
+            文 = u"勘定科目の対応がない費目区分があります。何も出力しませんでした。"_qs;
+            for (auto it = 対応なし.cbegin(); it != 対応なし.cend(); ++it)
+                文 += u"\n"_qs + it.key() + u" "_qs + it.value();
+        }
+        for (const 未決& m : 未決群) {
+            if (!文.isEmpty()) 文 += u"\n"_qs;
+            文 += m.文言();
+        }
+        return 文;
+    }
+
+  private:
+    struct 未決 {
+        QString 伝票名;  // the first line of the kind
+        QString 行No;
+        金額 税率;
+        QString 非課税区分;
+        int 他の行数;
+
+        QString 文言() const {
+            QString 文 = u"伝票 "_qs + 伝票名 + u" の "_qs + 行No +
+                         u" 行目の税区分が決まりません（税率 "_qs + 税率.文字列() +
+                         u"%、非課税区分「"_qs + 非課税区分 + u"」）。"_qs;
+            if (他の行数 > 0)
+                文 += u"同じ区分の行がほかに "_qs + QString::number(他の行数) + u" 行あります。"_qs;
+            return 文;
+        }
+    };
+    QMap<QString, QString> 対応なし;  // expense classes without an account, by code
+    std::vector<未決> 未決群;
 };
 
 // The columns of the read, in the order of the SELECT; rows are read by place.
@@ -153,6 +213,41 @@
     return 整数変換(文字.toString());
 }
 
+// A slip is known by its key and date; the lines of one header come together.
+bool 同じ伝票か(const データ接続::読取行& r, const 仕訳伝票& t) {
+    return r.等しい(列_出金No, t.出金No) && r.等しい(列_出金日付, t.出金日付) &&
+           r.等しい(列_事業所コード, t.事業所コード) && r.等しい(列_番号基準日付, t.番号基準日付);
+}
+
+// The header columns of a row into the slip, which starts without lines.
+void 見出しを読む(const データ接続::読取行& r, const QHash<QString, QString>& 部門名,
+                  仕訳伝票& t) {
+    t.事業所コード = r.文字列(列_事業所コード);
+    t.番号基準日付 = r.文字列(列_番号基準日付);
+    t.出金No = r.文字列(列_出金No);
+    t.出金日付 = r.文字列(列_出金日付);
+    t.担当者コード = r.文字列(列_担当者コード);
+    t.部門コード = r.文字列(列_部門コード);
+    t.部門名 = 部門名.value(t.部門コード);
+    t.実質出金金額合計 = r.金額値(列_伝票合計);
+    t.行.clear();
+}
+
+// The line columns of a row, as stored; account and tax category are decided afterwards.
+void 明細を読む(const データ接続::読取行& r, const QHash<QString, QString>& 費目名, 仕訳行& l) {
+    l.出金行No = r.文字列(列_出金行No);
+    l.費目区分 = r.文字列(列_費目区分);
+    l.費目区分名称 = 費目名.value(l.費目区分);
+    l.内税外税区分 = 区分値(r.文字列(列_内税外税区分));
+    l.課税事業所区分 = r.文字列(列_課税事業所区分);
+    l.消費税率 = r.金額値(列_税率);
+    l.出金金額 = r.金額値(列_金額);
+    l.出金消費税 = r.金額値(列_税額);
+    l.実質出金金額 = r.金額値(列_実質金額);
+    l.支払先 = r.文字列(列_支払先);
+    l.摘要 = r.文字列(列_摘要);
+}
+
 }  // namespace
 
 bool 仕訳伝票読込(データ環境& 環境, const 出力指定& 指定, const 伝票受取& 受取, QString& エラー) {
@@ -166,52 +261,28 @@
         return false;
     }
     税区分控 税区分;
-    QMap<QString, QString> 対応なし;  // expense classes without an account, by code
+    拒否控 拒否;  // once it holds anything, the read goes on only to find the rest
     仕訳伝票 t;  // the slip being read; one object for all, so that its lines keep their memory
     bool 読取中 = false;
     int 未登録割合 = 100;  // the share deductible from an unregistered payee on the slip's date
     bool 受取続行 = true;
     // The slip read so far goes to the receiver, unless something already went wrong.
     const auto 渡す = [&] {
-        if (!読取中 || !対応なし.isEmpty() || !エラー.isEmpty()) return true;
+        if (!読取中 || !拒否.空か() || !エラー.isEmpty()) return true;
         return 受取(t, エラー);
     };
-    // A slip is known by its key and date; the lines of one header come together.
-    const auto 同じ伝票 = [&](const データ接続::読取行& r) {
-        return 読取中 && r.等しい(列_出金No, t.出金No) && r.等しい(列_出金日付, t.出金日付) &&
-               r.等しい(列_事業所コード, t.事業所コード) &&
-               r.等しい(列_番号基準日付, t.番号基準日付);
-    };
     const auto 行を読む = [&](const データ接続::読取行& r) {
-        if (!同じ伝票(r)) {
+        if (!読取中 || !同じ伝票か(r, t)) {
             if (!渡す()) return 受取続行 = false;
             読取中 = true;
-            t.事業所コード = r.文字列(列_事業所コード);
-            t.番号基準日付 = r.文字列(列_番号基準日付);
-            t.出金No = r.文字列(列_出金No);
-            t.出金日付 = r.文字列(列_出金日付);
-            t.担当者コード = r.文字列(列_担当者コード);
-            t.部門コード = r.文字列(列_部門コード);
-            t.部門名 = 部門名.value(t.部門コード);
-            t.実質出金金額合計 = r.金額値(列_伝票合計);
-            t.行.clear();
+            見出しを読む(r, 部門名, t);
             未登録割合 = 経過措置控除割合(t.出金日付);
         }
         仕訳行& l = t.行.emplace_back();
-        l.出金行No = r.文字列(列_出金行No);
-        l.費目区分 = r.文字列(列_費目区分);
-        l.費目区分名称 = 費目名.value(l.費目区分);
-        l.内税外税区分 = 区分値(r.文字列(列_内税外税区分));
-        l.課税事業所区分 = r.文字列(列_課税事業所区分);
-        l.消費税率 = r.金額値(列_税率);
-        l.出金金額 = r.金額値(列_金額);
-        l.出金消費税 = r.金額値(列_税額);
-        l.実質出金金額 = r.金額値(列_実質金額);
-        l.支払先 = r.文字列(列_支払先);
-        l.摘要 = r.文字列(列_摘要);
+        明細を読む(r, 費目名, l);
         const auto a = 対応.constFind(l.費目区分);
         if (a == 対応.cend() || a->勘定科目.isEmpty()) {
-            対応なし.insert(l.費目区分, l.費目区分名称);
+            拒否.勘定なし(l);
             return true;
         }
         l.勘定科目 = a->勘定科目;
@@ -219,11 +290,7 @@
         l.登録番号 = 有効な登録番号(登録, l.支払先, t.出金日付);
         l.控除割合 = l.登録番号.isEmpty() ? 未登録割合 : 100;
         l.税区分 = 税区分.求める(l, t.出金日付, a->非課税区分);
-        if (l.税区分.isEmpty() && エラー.isEmpty()) {
-            エラー = u"伝票 "_qs + t.名前() + u" の "_qs + l.出金行No +
-                     u" 行目の税区分が決まりません（税率 "_qs + l.消費税率.文字列() +
-                     u"%、非課税区分「"_qs + a->非課税区分 + u"」）。"_qs;
-        }
+        if (l.税区分.isEmpty() && エラー.isEmpty()) 拒否.税区分なし(t, l, a->非課税区分);
         return true;
     };
     // No slip in the period is an empty export; only a statement that failed stops it.
@@ -232,10 +299,8 @@
         return false;
     }
     const bool 最後 = 受取続行 && 渡す();
-    if (!対応なし.isEmpty()) {
-        エラー = u"勘定科目の対応がない費目区分があります。何も出力しませんでした。"_qs;
-        for (auto it = 対応なし.cbegin(); it != 対応なし.cend(); ++it)
-            エラー += u"\n"_qs + it.key() + u" "_qs + it.value();
+    if (!拒否.空か()) {
+        エラー = 拒否.文言();
         return false;
     }
     return 最後 && エラー.isEmpty();
